The escl.conf parser accepts a comment only on a line of its own. When a comment follows a setting, its text ends up in the result. After a section's port it becomes part of the device name, after a URL it is listed as the model, and after a `[device]` header the section is not recognised. Please let a `#` or `;` that follows a blank start a comment on these lines too, so that annotated scanners are listed correctly. Quoted model names must keep such characters. An unquoted model that contains a blank followed by one of them will be cut there.

The parser already knows comments, but only in one position. After trimming a line, it skips the line when its first character is `#` or `;`. Once a line starts with anything else, nothing looks for these characters again, so whatever a person writes behind a setting, unless it follows a quoted model name, is treated as part of that setting. People often annotate configuration files this way, and the parser gives no hint that the remark was taken as data.

The damage depends on where the remark stands. For `port 8080 # web`, `port` receives the whole value `8080 # web`, and `endSection` joins it to the URL as it is. The entry's name then ends in `:8080 # web`, which is hardly a name that SANE can open. For `type https # secure`, the scheme becomes `https # secure`, and the text before `://` is no longer a plain scheme. `Add` filters URLs, probably by how they start, so that scanner most likely disappears from the list.

The header line has its own version of the problem. The comparison is `line == "[device]"`, so `[device] # first floor` does not match and no section is opened there. The `type`, `ip` and `port` branches all require `inSection`, so if no earlier section is open, the settings below that header are ignored. If one is open, they overwrite its values, which is worse, because two scanners are then merged into one entry.

On a one-line `device` entry the URL is safe, because it ends at the first blank. The rest goes through `Unquote`, which returns unquoted text unchanged after trimming. A remark `# office` directly after the URL is therefore passed on as the model. The first word of a model is used as the vendor, so the user sees a scanner with vendor `#` and model `office`.

The obvious approach is to cut the comment off the whole line right after `Trim(line)`. I decide against it because of quoted models. `"Maker #5" # office` contains a `#` after a blank inside the quotes, and a plain cut would leave `"Maker`, without its closing quote. Making the cut aware of quotes would mean a second piece of quote handling next to the one in `Unquote`. `Unquote` already returns only the text between the quotes and drops what follows, so a comment behind a quoted model is already harmless.

So I cut the comment where each value is taken. A small helper, `WithoutComment`, returns the trimmed text before the first `#` or `;` that stands at the start of the text or after a space or tab. The `type`, `ip` and `port` values go through it, and so does the line that is compared with `[device]`. `Unquote` calls it only on the path where no quoted name was found. That covers the model in both the one-line and the section form, since both use `Unquote`.

The condition about the preceding blank matters. A URL can carry a `#`, and a socket path can contain a `;`, so the character alone must not end a value. The helper therefore keeps searching after a `#` or `;` that is attached to a word, and `X#5 # office` becomes `X#5`. The start of the text has to count as well, because the value of `port # later` is only `# later` once the keyword has been removed. That value becomes empty, and the existing checks in `endSection` then treat it as missing: an empty `ip` or `port` yields no entry, and an empty `type` means http.

With the new behaviour, `port 8080 # web` gives `8080`, so the name ends in `:8080`. The model `Maker X 100 # office` is returned by `Unquote` as `Maker X 100`, where today the remark stays attached. The quoted `"Maker #5" # office` gives `Maker #5` both before and after.

One result changes for files that work today. An unquoted model such as `Maker X #2` loses its `#2`, because nothing distinguishes it from a remark. Quoting the name keeps it whole, and I accept this as the cost of the feature. A model with an opening quote but no closing one is still returned with that quote, but it is now also cut at a comment, so the comment in `Unquote` has to say so. `ListDevices` adds configured scanners that SANE did not list, so the cleaner names and models probably reach the user's device list directly.

Tests can call `FromEsclConf` with text alone, without any files. They should pin a section with a remark on its header and on each of `type`, `ip` and `port`, and a one-line entry with a remark directly after the URL, which must leave vendor and model empty. They should also cover a quoted model containing `#`, a `#` or `;` attached to a word, a tab before the comment character, and a `port` with only a remark, which must yield no entry.

@@ -4,6 +4,9 @@
  * FromEsclConf. That parser handles one trimmed line at a time, and both its one-line and its
  * section form end in Add, which filters URLs, splits the model and drops duplicates. Nothing is
  * kept between calls, so each Find sees the environment and files as they are then.
+ *
+ * A comment fills a line of its own or follows what the line sets. The second kind is cut off
+ * value by value, not from the whole line, since a quoted model may hold a '#' or ';' itself.
  */
 #include "praxsdrv/CSaneConfiguredDevices.h"
 
@@ -21,17 +24,33 @@
     return s.substr(b, e - b + 1);
 }
 
-// The rest of a line after its first word, quotes taken off a quoted model name.
+// The text before a trailing comment, trimmed; empty when the text is nothing but a comment.
+std::string WithoutComment(const std::string& s) {
+    size_t at = s.find_first_of("#;");
+    while (at != std::string::npos) {
+        // Only at the start or after a blank does the character open a comment: X#5 stays whole,
+        // as does a URL or a socket path that holds one.
+        if (at == 0 || s[at - 1] == ' ' || s[at - 1] == '\t')
+            return Trim(s.substr(0, at));
+        at = s.find_first_of("#;", at + 1);
+    }
+    return Trim(s);
+}
+
+// The model name in the rest of a line: quotes taken off a quoted one, a trailing comment cut off
+// an unquoted one.
 std::string Unquote(const std::string& s) {
     std::string t = Trim(s);
-    // Text after the closing quote is dropped: "Maker X" spare gives Maker X. Without a closing
-    // quote the text stays as it is, opening quote included.
+    // Text after the closing quote is dropped, a comment included: "Maker #5" # spare gives
+    // Maker #5. Without a closing quote the text is read as an unquoted name that keeps its
+    // opening quote.
     if (t.size() >= 2 && t.front() == '"') {
         const size_t close = t.find('"', 1);
         if (close != std::string::npos)
             return t.substr(1, close - 1);
     }
-    return t;
+    // Maker X #2 gives Maker X here: a name with such a part has to be quoted.
+    return WithoutComment(t);
 }
 
 bool IsScannerUrl(const std::string& url) {
@@ -72,7 +91,8 @@
     bool inSection = false;
     std::string type, ip, port, model;
     // Must run before a new section or device line is taken, since it also clears the gathered
-    // values. A section lacking ip or port yields nothing; a missing type counts as http.
+    // values. A section lacking ip or port yields nothing; a missing type counts as http. A value
+    // that is only a comment has been emptied by then, so it counts as missing too.
     const auto endSection = [&] {
         if (inSection && !ip.empty() && !port.empty())
             Add(&out, (type.empty() ? std::string("http") : type) + "://" + ip + ":" + port, model);
@@ -86,7 +106,8 @@
         line = Trim(line);
         if (line.empty() || line[0] == '#' || line[0] == ';')
             continue;
-        if (line == "[device]") {
+        // The header may carry a comment too: [device] # first floor
+        if (WithoutComment(line) == "[device]") {
             endSection();
             inSection = true;
             continue;
@@ -102,11 +123,13 @@
             const std::string url = value.substr(0, urlEnd);
             Add(&out, url, urlEnd == std::string::npos ? std::string() : Unquote(value.substr(urlEnd)));
         } else if (inSection && key == "type") {
-            type = value;
+            // type, ip and port make up the URL, so a comment left on one would end up in the
+            // device name.
+            type = WithoutComment(value);
         } else if (inSection && key == "ip") {
-            ip = value;
+            ip = WithoutComment(value);
         } else if (inSection && key == "port") {
-            port = value;
+            port = WithoutComment(value);
         } else if (inSection && key == "model") {
             model = Unquote(value);
         }
